The catalog pane benchmarks repeat the same bookkeeping by hand. Averages are worked out from the iteration count, although BM_CatalogPaneChange times two changes per iteration, so it cannot use the shared `report` and copies its three counters with a doubled divisor. Ending a timed step and timing a baseline whose result must be kept are also spelled out again in each place. Please remove this duplication so that an average always follows from the number of steps timed. Counter names, their meaning and what is timed must stay as they are, so that earlier figures remain comparable.

The root of the duplication is that `Timed` holds sums but not how many steps went into them. `operator+=` adds up `wall`, `cpu` and `mainCpu`, and after that nothing in the value says whether it covers one step or forty. Anyone who wants an average must find the divisor elsewhere, and today that is `state.iterations()`.

`report` builds this assumption in: it divides `baselines.wall` by the iteration count to fill the `_ms` counter. That is right when an iteration adds exactly one baseline. It is wrong for BM_CatalogPaneChange, which adds to `changes` and `baselines` inside an inner loop and halves its iteration time, because each iteration holds a change and its undoing. So that benchmark bypasses `report` and writes `distinct_names_ms`, `x_distinct_names` and `x_distinct_names_cpu` itself, with `2 * state.iterations()` as the divisor.

An example shows the difference. Suppose BM_CatalogPaneChange runs 3 iterations, so it times 6 changes and 6 baselines, and the baselines add up to 12 ms of wall time. The hand-written code gives 12 / 6, which is 2 ms per change. Had it called the present `report`, `distinct_names_ms` would be 12 / 3, which is 4 ms and twice the true figure. The two ratios would have been right either way, since they divide one total by another.

I want the count to travel with the sums. `Timed` gets a `steps` member that starts at zero, `Timed::of` returns a value with `steps` equal to 1, and `operator+=` adds the counts together with the times. A `mean()` then divides the three times by that count. In the example, `baselines.steps` is 6 and `baselines.mean().wall` is 2 ms, without the benchmark stating anything about halves.

The obvious alternative is to give `report` an extra argument for the number of steps per iteration, with 1 as its default. That would remove the three copied counters, but the separate `cpu_ms` divisions would still need the same number, and a caller could still pass a wrong one. A count kept by the accumulator cannot disagree with what was accumulated, so I prefer it.

For the benchmarks that time one step per iteration, the figures do not move. With 5 iterations and keystrokes adding up to 40 ms of process CPU, `cpu_ms` is 40 / 5 = 8 today; with the count it is `keystrokes.mean().cpu`, where `steps` is also 5, so it is 8 again. The same holds for `main_cpu_ms` and for `match_ms`, because `matching` receives one addition per iteration.

An empty total deserves a thought. With no steps, `mean()` divides zero by zero in floating point and gives NaN. The present code does the same when the iteration count is zero, so I see no reason to add a special case that would print a plausible-looking 0. `first_open_ms` and similar single measurements, which probably read `.wall` straight from `Timed::of`, do not depend on the new member at all.

I leave the ratios in `report` as total over total. They are correct as long as steps and baselines are timed equally often, and each benchmark does that: every loop body adds one baseline of each kind it reports beside each step. Dividing one mean by another would give the same value apart from rounding, and keeping the present expression means those counters are computed exactly as before.

The second repetition is the end of a timed step. The two opening benchmarks and the two keystroke benchmarks each call `SetIterationTime` with the wall time over 1000, then `PauseTiming`, then add the step to its total. I put these three statements in one function, `endStep`, in the same order. `ResumeTiming` stays in each loop, after the untimed work, because only the loop knows where that work ends.

BM_CatalogPaneChange must not use `endStep`. Its iteration time is the sum of two changes divided by two, set once after the inner loop, and it never pauses the clock. Calling the helper for each half would set the iteration time twice and leave the benchmark paused. It only shares the averaging, `report` and the baseline timing, which are the parts that really are common to it.

The third repetition is the baseline wrapper: a lambda that passes a scan's result to `benchmark::DoNotOptimize`, itself passed to `Timed::of`. It is easy to forget the inner call when adding a baseline, and the compiler could then drop the scan. `Timed::ofResult` takes work that returns a value and does the wrapping itself, through `of`, so the clocks are read in the same order around the same work.

I considered going further and moving the whole loop into a template that takes a step and a function to run after it. The loops differ too much for that: one reads resident memory before opening, another takes a painted-tile count after the keystroke, and another keeps the matching time separately. Such a template would need hooks for all of these, and the reader would have to follow callbacks to see what is timed. Small helpers keep each loop readable from top to bottom.

I also leave the scan functions themselves alone, even where they probably resemble one another. They are the yardstick the pane is measured against, and rewriting them could shift the baseline for reasons that have nothing to do with the pane. What lies between the two clock readings should remain the same work, so that `x_` counters from before and after can be compared.

There is no separate check of these figures that I know of, so the way to confirm the change is to run the benchmarks and compare the set of counter names for each one. BM_CatalogPaneChange deserves the closest look: it should still show `cpu_ms` without `main_cpu_ms`, and its `distinct_names_ms` should stay near the cost of a single pass, not double it. If someone wants a small test later, adding two `Timed` values and expecting `steps` to be 2 and each mean to be half the sum would pin down the rule everything else rests on.

@@ -163,12 +163,15 @@
     return found;
 }
 
-// Wall and CPU time of one step: CPU of the whole process (Qt fills large
-// areas on helper threads) and of the main thread alone.
+// Wall and CPU time of one step, or of several added up: CPU of the whole
+// process (Qt fills large areas on helper threads) and of the main thread
+// alone.
 struct Timed {
     double wall = 0;
     double cpu = 0;
     double mainCpu = 0;
+    // How many steps the times add up.
+    int64_t steps = 0;
 
     template <class Step> static Timed of(Step&& step)
     {
@@ -177,22 +180,45 @@
         const double mainStart = cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID);
         step();
         return {milliseconds(Clock::now() - start), cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart,
-                cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID) - mainStart};
+                cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID) - mainStart, 1};
+    }
+    // The time of work that only gives a result, as a baseline does: the
+    // compiler may not drop it for the result going unused.
+    template <class Work> static Timed ofResult(Work&& work)
+    {
+        return of([&] { benchmark::DoNotOptimize(work()); });
     }
     Timed& operator+=(const Timed& other)
     {
         wall += other.wall;
         cpu += other.cpu;
         mainCpu += other.mainCpu;
+        steps += other.steps;
         return *this;
     }
+    // The times of one step, on average.
+    Timed mean() const
+    {
+        const double n = double(steps);
+        return {wall / n, cpu / n, mainCpu / n, 1};
+    }
 };
 
-// A step's figures against a baseline of the same run.
+// Ends the timed step of an iteration: its wall time is the iteration's, it
+// is added to `total`, and the benchmark's own clock stays paused until the
+// caller has done its untimed work and resumes it.
+void endStep(benchmark::State& state, const Timed& step, Timed& total)
+{
+    state.SetIterationTime(step.wall / 1000);
+    state.PauseTiming();
+    total += step;
+}
+
+// The figures of the steps against a baseline of the same run, timed as
+// many times as they were.
 void report(benchmark::State& state, const char* name, const Timed& steps, const Timed& baselines)
 {
-    const double n = double(state.iterations());
-    state.counters[std::string(name) + "_ms"] = baselines.wall / n;
+    state.counters[std::string(name) + "_ms"] = baselines.mean().wall;
     state.counters["x_" + std::string(name)] = steps.wall / baselines.wall;
     state.counters["x_" + std::string(name) + "_cpu"] = steps.cpu / baselines.cpu;
 }
@@ -262,13 +288,10 @@
     for (auto _ : state) {
         const double before = residentMegabytes();
         std::unique_ptr<ZeltoCatalogView> pane;
-        const Timed opened = Timed::of([&] { pane = openPane(products, {}, settings); });
-        state.SetIterationTime(opened.wall / 1000);
-        state.PauseTiming();
-        openings += opened;
+        endStep(state, Timed::of([&] { pane = openPane(products, {}, settings); }), openings);
         growth = std::max(growth, residentMegabytes() - before);
         pane.reset();
-        indexes += Timed::of([&] { benchmark::DoNotOptimize(buildIndex(products)); });
+        indexes += Timed::ofResult([&] { return buildIndex(products); });
         state.ResumeTiming();
     }
     state.counters["rss_growth_MB"] = growth;
@@ -308,15 +331,13 @@
             press(field, Qt::Key_unknown, kWord.mid(letters - 1, 1));
             settle();
         });
-        state.SetIterationTime(keystroke.wall / 1000);
-        state.PauseTiming();
-        keystrokes += keystroke;
+        endStep(state, keystroke, keystrokes);
         painted = counter.painted;
         matches = pane->visibleProducts().size();
-        prefoldedScans += Timed::of([&] { benchmark::DoNotOptimize(prefoldedScan(texts, query)); });
+        prefoldedScans += Timed::ofResult([&] { return prefoldedScan(texts, query); });
         if (earlierBaselines) {
-            folded += Timed::of([&] { benchmark::DoNotOptimize(foldedScan(products, query)); });
-            caseInsensitive += Timed::of([&] { benchmark::DoNotOptimize(caseInsensitiveScan(products, query)); });
+            folded += Timed::ofResult([&] { return foldedScan(products, query); });
+            caseInsensitive += Timed::ofResult([&] { return caseInsensitiveScan(products, query); });
         }
         press(field, Qt::Key_Backspace, QString());
         settle();
@@ -325,8 +346,8 @@
     qApp->removeEventFilter(&counter);
     state.counters["matches"] = double(matches);
     state.counters["tiles_painted"] = painted;
-    state.counters["cpu_ms"] = keystrokes.cpu / double(state.iterations());
-    state.counters["main_cpu_ms"] = keystrokes.mainCpu / double(state.iterations());
+    state.counters["cpu_ms"] = keystrokes.mean().cpu;
+    state.counters["main_cpu_ms"] = keystrokes.mean().mainCpu;
     report(state, "prefolded_scan", keystrokes, prefoldedScans);
     if (earlierBaselines) {
         report(state, "folded_scan", keystrokes, folded);
@@ -377,20 +398,17 @@
             view.setItems(items, std::move(shown), options);
             settle();
         });
-        state.SetIterationTime(keystroke.wall / 1000);
-        state.PauseTiming();
-        keystrokes += keystroke;
+        endStep(state, keystroke, keystrokes);
         matching += match;
-        caseInsensitive += Timed::of([&] { benchmark::DoNotOptimize(caseInsensitiveScan(catalog(), query)); });
+        caseInsensitive += Timed::ofResult([&] { return caseInsensitiveScan(catalog(), query); });
         view.setItems(items, index.matches(previous), options);
         settle();
         state.ResumeTiming();
     }
-    const double n = double(state.iterations());
     state.counters["matches"] = double(index.matches(query).size());
-    state.counters["match_ms"] = matching.wall / n;
-    state.counters["cpu_ms"] = keystrokes.cpu / n;
-    state.counters["main_cpu_ms"] = keystrokes.mainCpu / n;
+    state.counters["match_ms"] = matching.mean().wall;
+    state.counters["cpu_ms"] = keystrokes.mean().cpu;
+    state.counters["main_cpu_ms"] = keystrokes.mean().mainCpu;
     report(state, "ci_scan", keystrokes, caseInsensitive);
 }
 
@@ -550,13 +568,10 @@
     size_t tabs = 0;
     for (auto _ : state) {
         std::unique_ptr<ZeltoCatalogView> pane;
-        const Timed opened = Timed::of([&] { pane = openPane(products, {}, settings); });
-        state.SetIterationTime(opened.wall / 1000);
-        state.PauseTiming();
-        openings += opened;
+        endStep(state, Timed::of([&] { pane = openPane(products, {}, settings); }), openings);
         tabs = size_t(pane->subcategories().size());
         pane.reset();
-        baselines += Timed::of([&] { benchmark::DoNotOptimize(distinctNames(products)); });
+        baselines += Timed::ofResult([&] { return distinctNames(products); });
         state.ResumeTiming();
     }
     state.counters["tabs"] = double(tabs);
@@ -587,18 +602,15 @@
             iteration += changed.wall;
             changes += changed;
             slowest = std::max(slowest, changed.wall);
-            baselines += Timed::of([&] { benchmark::DoNotOptimize(distinctNames(store.products)); });
+            baselines += Timed::ofResult([&] { return distinctNames(store.products); });
         }
         state.SetIterationTime(iteration / 2 / 1000);
     }
     state.counters["tabs"] = double(pane->subcategories().size());
-    state.counters["cpu_ms"] = changes.cpu / double(2 * state.iterations());
+    // Per change, as the iteration time is.
+    state.counters["cpu_ms"] = changes.mean().cpu;
     state.counters["slowest_ms"] = slowest;
-    // Per change, as the iteration time is.
-    const double n = double(2 * state.iterations());
-    state.counters["distinct_names_ms"] = baselines.wall / n;
-    state.counters["x_distinct_names"] = changes.wall / baselines.wall;
-    state.counters["x_distinct_names_cpu"] = changes.cpu / baselines.cpu;
+    report(state, "distinct_names", changes, baselines);
 }
 
 constexpr int kIterations = 20;
